Two entries in the object graph can mean the same thing and still compare unequal. `Value::Primitive` keeps stray bits above the type's width, so a sign-extended Int32 differs from the one `Value::Int32` builds. `InternType` and `AddClassInfo` likewise keep type fields that the type's kind does not use, which leads to duplicate element types.

Such leftovers should be dropped on the way in, so that comparison and interning see only what counts. `bits()` and the typed reads then work on the reduced pattern. Patterns already within the type's width, and codes without a fixed width, must stay as they are.

`Value::Primitive` copies its `bits` argument straight into `bits_`, and its comment says that the bits are stored unchecked. The header asks for little-endian wire bits, zero-extended, but nothing in the function brings a pattern into that shape. The defaulted `operator==` of `Value` compares the kind, the type and the whole 64-bit field, so anything left in the upper bits counts as a difference.

A signed integer is the easy way to get this wrong. Converting a negative `std::int32_t` directly to `std::uint64_t` sign-extends it, and the call still compiles. `Value::Int32` avoids the problem by casting through `std::uint32_t` first, but a caller who uses the generic `Primitive` has to remember that step for each narrow signed type.

Take `Value::Primitive(PrimitiveType::Int32, 0xFFFFFFFFFFFFFFFF)`. Today `bits_` holds all 64 ones, while `Value::Int32(-1)` holds 0x00000000FFFFFFFF. `AsInt32()` gives -1 for both, yet the two values compare unequal. With the bits reduced to the 32 that an Int32 uses, both hold 0x00000000FFFFFFFF and are equal.

The writer passes `v.bits()` together with `PrimitiveWireSize(type)` to its raw output, so the upper bits probably never reach the stream. That means a graph in memory can differ from the same graph after it has been written and read back. Dropping the excess when the value is built removes that difference without touching the stored format.

Types have the same weakness. `TypeRef` carries a primitive code, a class name and a library, and the header says which kinds each field belongs to. Its equality is defaulted as well, so a field that means nothing for the kind still takes part. `InternType` compares with `types[i] == type` and appends whenever that fails.

For example, suppose `types` holds only `TypeRef::OfString()` at index 0, and a caller interns a `TypeRef` whose `binaryType` is `String` but whose `primitive` was left at `Int32`. Today the comparison fails, a second string type is appended and the call returns 1. After the change the `primitive` field is reset to `Null` before the search, the entry at index 0 matches and the call returns 0.

I could loosen the equality operators instead, but they are declared in the header and other code may compare values and types with them. Every `bits()` reader would also still see the raw pattern. Putting the data into one form where it enters leaves the operators alone and keeps each comparison a plain field-by-field one.

Throwing on an over-wide pattern is the other obvious choice. I decide against it because a sign-extended number is an unambiguous way to state a negative value, and the low bits are the ones that the narrow typed reads use anyway. It would also add a failure to a function that has none today. The cost is that a caller who passes 300 for a Byte silently gets 44, which is 300 with the bits above the eighth cleared.

For the width I rely on `PrimitiveWireSize` rather than a second table of types. `Char` needs its own case: its wire size is reported as 1, the minimum of its UTF-8 form, whereas the value holds a UTF-16 code unit. Masking it to 8 bits would turn 0x20AC into 0xAC, so it gets 16 bits. Codes with a wire size of 0 have no width to apply, and their bits stay as given.

The 64-bit types must return before the mask is computed. Shifting a `std::uint64_t` by 64 is undefined in C++, and there is nothing to clear for them in any case. `Value::Double` therefore keeps its complete pattern, including NaN payloads, and `Value::Single` is unaffected because it already passes a 32-bit pattern.

Some reads change for callers who passed excess bits, and that is intended. A sign-extended Int16 of -5 gives -5 from `AsInt32()` today, and will give 65531, because the stored pattern is 0xFFFB. That is what a zero-extended Int16 gives already. A Boolean built from 0x100 will read as false, since its low byte is 0. A Boolean byte of 2 stays 2, because I only drop bits and do not reinterpret the ones that belong to the type.

For types, a small function decides by `binaryType` which of the three fields are in use and resets the others to the defaults of `TypeRef`. `Primitive` and `PrimitiveArray` keep the primitive code, `SystemClass` keeps the class name, and `Class` keeps both the name and the library. The remaining four kinds keep none. If the kind is not a known enumerator, I return the type untouched, because I cannot tell which of its fields matter.

`InternType` works on a normalised copy, which costs a `TypeRef` copy per call. That seems acceptable next to a linear search, and it also leaves the caller's argument alone. `AddClassInfo` owns its argument, so it can rewrite the member types in place. It still appends without looking for an equal class, and the member names and their order stay as passed. The tables are public, so entries pushed into them directly are not normalised, and the opening comment should say which functions do this.

Tests should pin down the Int32 example, a sign-extended SByte and Int16, a Char of 0x20AC that survives, and a Double whose bits come back unchanged. On the type side, interning a string type with a leftover primitive code should return the index of the clean one, while two `Class` types that differ only in `library` must still get separate entries. A class added with a leftover field in a member type should compare equal to the one built through the `TypeRef` factories.

@@ -3,6 +3,11 @@
  * referred to by index. A Value packs either a primitive's bits or an object index into the same
  * 64-bit field, with its kind telling which. The Add methods append and return the new entry's
  * index, which stays valid as the tables grow, whereas references into them may not.
+ *
+ * Value::Primitive, AddClassInfo and InternType bring what they are given into one canonical form:
+ * bits above a primitive's width are cleared, and type fields that the type's kind does not use are
+ * reset. The defaulted comparisons then see only what counts. Entries that are pushed into the
+ * public tables directly are not treated this way.
  */
 #include "engine/serial/nrbf_model.h"
 
@@ -41,6 +46,27 @@
   }
 }
 
+namespace {
+
+// Width in bits of the pattern that a Value holds for `type`, or 0 when the type has no fixed one.
+unsigned StoredBitWidth(PrimitiveType type) {
+  // A Char is held as its UTF-16 code unit, which is wider than its minimum size on the wire.
+  if (type == PrimitiveType::Char) return 16;
+  return static_cast<unsigned>(PrimitiveWireSize(type) * 8);
+}
+
+// Clears the bits above the width of `type`, which turns a sign-extended number into the
+// zero-extended pattern that a Value is meant to hold.
+std::uint64_t CanonicalBits(PrimitiveType type, std::uint64_t bits) {
+  const unsigned width = StoredBitWidth(type);
+  // Full-width types must leave here as well, since shifting by 64 would be undefined.
+  if (width == 0 || width >= 64) return bits;
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+  return bits & mask;
+}
+
+}  // namespace
+
 std::string_view PrimitiveTypeName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean: return "Boolean";
@@ -79,12 +105,14 @@
   return Primitive(PrimitiveType::Double, bits);
 }
 
-// The bits are stored unchecked; the caller must supply a pattern that suits `type`.
+// Keeps only the low bits that `type` uses, so a sign-extended Int32 equals the one that
+// Value::Int32 builds. Types without a fixed width keep the bits as given. Whether the remaining
+// pattern makes sense for `type` is not checked.
 Value Value::Primitive(PrimitiveType type, std::uint64_t bits) {
   Value v;
   v.kind_ = Kind::Primitive;
   v.type_ = type;
-  v.bits_ = bits;
+  v.bits_ = CanonicalBits(type, bits);
   return v;
 }
 
@@ -109,6 +137,43 @@
   std::memcpy(&v, &bits_, sizeof v);
   return v;
 }
+
+namespace {
+
+// Resets the fields that the kind of `type` does not use to their defaults, so that two types with
+// the same meaning compare equal.
+TypeRef CanonicalType(TypeRef type) {
+  bool usesPrimitive = false;
+  bool usesClassName = false;
+  bool usesLibrary = false;
+  switch (type.binaryType) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      usesPrimitive = true;
+      break;
+    case BinaryType::SystemClass:
+      usesClassName = true;
+      break;
+    case BinaryType::Class:
+      usesClassName = true;
+      usesLibrary = true;
+      break;
+    case BinaryType::String:
+    case BinaryType::Object:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+      break;
+    // An unlisted code does not tell which fields matter, so all of them are kept.
+    default:
+      return type;
+  }
+  if (!usesPrimitive) type.primitive = PrimitiveType::Null;
+  if (!usesClassName) type.className.clear();
+  if (!usesLibrary) type.library.clear();
+  return type;
+}
+
+}  // namespace
 
 // Adds a new object even when the text already exists; sharing is up to the caller.
 ObjectIndex Graph::AddString(std::string text) {
@@ -119,7 +184,12 @@
   return static_cast<ObjectIndex>(objects.size() - 1);
 }
 
+// Appends without looking for an equal class. The member types are stored in canonical form; the
+// names and the order of the members stay as given.
 std::uint32_t Graph::AddClassInfo(ClassInfo info) {
+  for (TypeRef& memberType : info.memberTypes) {
+    memberType = CanonicalType(std::move(memberType));
+  }
   classes.push_back(std::move(info));
   return static_cast<std::uint32_t>(classes.size() - 1);
 }
@@ -137,12 +207,14 @@
 }
 
 // Returns the index of an equal type if there is one, so repeated arrays of one element type add a
-// single entry. The search is linear.
+// single entry. Fields that the type's kind does not use are ignored in the comparison and reset in
+// the stored entry. The search is linear.
 std::uint32_t Graph::InternType(const TypeRef& type) {
+  TypeRef canonical = CanonicalType(type);
   for (std::size_t i = 0; i < types.size(); ++i) {
-    if (types[i] == type) return static_cast<std::uint32_t>(i);
-  }
-  types.push_back(type);
+    if (types[i] == canonical) return static_cast<std::uint32_t>(i);
+  }
+  types.push_back(std::move(canonical));
   return static_cast<std::uint32_t>(types.size() - 1);
 }
 
